The scan tests run one scan at a time, always on the test's own thread, so what a scan promises the rest of the program goes unchecked. A lock left held after an interrupted scan would pass unnoticed.

Please cover that behaviour with the real database and files. A scan must be refused while another thread or process is scanning, and a nested scan must be allowed. The lock must be free again after normal, failed and interrupted scans. The callback before the first write must run at the right moment, and a throwing one must leave no trace. New songs must be searchable during and after a scan. Existing checks stay.

I start from what these scan tests look at. They compare counters, the `songs` table, errors and progress lines, and each scan runs alone on the thread of the test. That suits the rules for codes, but library.h promises more. A scan holds an exclusive lock on `escaneo.lock`, a second scan is refused with `Ya hay un escaneo en curso.`, and `scan_all` accepts a callback that runs before its first write.

The weakest spot is the interrupted scan. That test throws `Stop` from the progress callback at the second line, compares the table, and then calls `scan_artist(a)` expecting `0/0/0/1`. It reads as proof that the program recovers completely. However, the second call runs on the same thread as the first, and a scan nested in another on one thread shares the outer lock.

Take that case with values. Suppose the exception left the lock held by the test's thread. Under the present lines the next scan would probably count as nested, so it would flag `old.mp3`, return `0/0/0/1` and pass. Under the new lines a different thread first tries to take the lock. It would get `Ya hay un escaneo en curso.` where an empty text is expected, and the test would fail at the right point.

So the question "is the lock free?" has to be asked from another thread. I add `elsewhere`, which runs a piece of work through `std::async` with `std::launch::async` and returns its result. `refusal` turns a `LibraryError` into its message and gives an empty text when nothing is refused. `refusal_elsewhere` combines the two around a `BloqueoEscaneo`. An exception of any other type still comes out through the future, so it is not mistaken for a free lock.

Threads cover one half of the promise and processes the other. I could start a second program, but that brings timing and a binary to locate. The header says the lock is an flock, and flock belongs to an open file description rather than to a process. A descriptor that the test opens itself therefore competes with the library's descriptor as one from another process would. `ForeignLock` does this, and it takes the path from the database's own folder.

While `ForeignLock` is held, `scan_artist`, `scan_genre` and `scan_all` must each refuse with the same text and the table must stay empty. `indexar_busqueda_pendiente` behaves differently, because it returns 0 instead of throwing. Once the descriptor is closed, the same artist scans as `1/0/0/0`, which shows that the refusals came from the lock and not from the set-up.

Nesting needs its own case, since a caller may take the lock first and scan afterwards. The risk is that the inner scan releases what the outer object holds. With an outer `BloqueoEscaneo` in place, I check from another thread before and after an inner scan, and both must be refused. When the outer object ends, a worker thread must be able to run a full scan with its own connection, and I use `relax_durability` there because the header allows it for such a worker.

The early returns deserve a line each. Scanning artist 999 gives back an error inside the result, and a missing folder gives `Carpeta no disponible`. Both leave the function by a path other than the normal one. A check right after each of them costs little and states that an error inside a result also leaves the lock free.

For a long scan the lock must also cover the gaps between artists and genres. The test that lists every progress line already visits a genre without artists, an artist whose folder is gone, and two genres with songs. I let its progress callback check the lock at every line, for `scan_all` and for `scan_genre`. The expected list of lines stays as it is, so that check loses nothing.

The callback before the first write is harder to judge from counters alone, because a scan gives the same result whether the callback runs early, late or twice. I therefore walk through a short history: first scan, nothing changed, a file time moved, a file taken away, the file brought back, nothing changed. For each step the test expects 1 call or 0 calls. Inside the callback it compares the table and the sum of `mtime` with what they were before the scan.

The two file moves use a rename instead of a new copy. A copy would get a new modification time, and the song that returns might then count as updated as well as recovered. A rename keeps the time and the size, so the expected counters are `0/0/0/1` and then `0/0/1/0`. The sum of `mtime` matters for the moved-time step, where codes and paths stay equal and the map from `songs()` would show no difference.

A callback that throws must end the scan unwritten. I prepare one stored song whose file is gone and four new files, so both an insertion and a missing flag are waiting. The scan must throw `Stop`, leave the table as it was, report no line starting with `[` and free the lock. I repeat this with 0, 1 and 4 reader threads, since they are probably still working when the exception passes. A plain `scan_all` afterwards must give `4/0/0/1`, with codes 1001 to 1004 in path order.

Search is the last promise. The index waits while a scan writes, yet searches must still find committed songs. The new case searches for `marea` from the progress line, which follows the commit, and expects one song. Afterwards the index must have nothing pending. It then replaces the file with one tagged `Tormenta`, moves its time by five seconds so that the change does not depend on the clock, and expects the old word to find nothing. The comparison of reader counts also asks for an empty backlog after every step.

I keep the expectations to what the header states. I do not fix whether progress headings come before the throwing callback runs, nor how the index stores its state. The reader count goes back to its default with `set_lectores_escaneo(-1)`, as it is shared by the process. The additions need `<future>`, `<thread>` and `<sys/file.h>`, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Scanning over real media files made by ffmpeg, in real folders, into a real
-// database: file data, listing order and the rules that keep codes stable.
+// database: file data, listing order, the rules that keep codes stable, and what
+// a running scan owes to other threads and processes.
 #include "tocalia/library/library.h"
 
 #include "support/data_folder.h"
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tocalia;
@@ -205,6 +209,34 @@
 
 // ---------------------------------------------------------------- scans
 
+// The text of every refusal while another scan holds the lock.
+constexpr const char* BUSY = "Ya hay un escaneo en curso.";
+
+// The scan lock as another process would hold it. flock belongs to the open file and not to the
+// process, so a descriptor opened here competes with the library's own.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        , held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    // Closing the only descriptor of the open file drops its lock, as the end of a process does.
+    ~ForeignLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 class Scan : public test::DataFolderTest {
 protected:
     // The base set-up comes first because creating a genre needs the test's database. A fatal
@@ -275,6 +307,36 @@
     {
         return QString("%1/%2/%3/%4").arg(r.agregadas).arg(r.actualizadas).arg(r.revividas).arg(r.faltantes);
     }
+
+    // Runs `work` on a thread of its own and gives back what it returns; an exception comes out
+    // here too.
+    template <typename Work>
+    static auto elsewhere(const Work& work)
+    {
+        return std::async(std::launch::async, work).get();
+    }
+
+    // The text `work` is refused with, empty when it is not refused.
+    template <typename Work>
+    static QString refusal(const Work& work)
+    {
+        try {
+            work();
+        } catch (const LibraryError& e) {
+            return e.mensaje();
+        }
+        return {};
+    }
+
+    // The same for taking the scan lock on another thread. On the test's own thread the question
+    // would mean nothing, since a lock taken inside another is shared there.
+    static QString refusal_elsewhere()
+    {
+        return elsewhere([] { return refusal([] { const BloqueoEscaneo bloqueo; }); });
+    }
+
+    // The lock file lies beside the database.
+    QString lock_path() { return QFileInfo(db().path()).dir().filePath(BloqueoEscaneo::ARCHIVO); }
 
     QTemporaryDir disk_;
     qint64 genre_ = 0;
@@ -324,6 +386,8 @@
     EXPECT_TRUE(progress.isEmpty());
     // An unknown artist comes back as an error inside the result, not as an exception.
     EXPECT_EQ(scan_artist(999).errores, QStringList{"Artista 999 inexistente"});
+    // That early way out leaves the scan lock free as well.
+    EXPECT_TRUE(refusal_elsewhere().isEmpty());
 }
 
 // A name that is not UTF-8 is stored decoded; the rescan still knows it as
@@ -436,6 +500,8 @@
     EXPECT_EQ(counts(unplugged), "0/0/0/4");
     EXPECT_EQ(unplugged.errores, QStringList{"Carpeta no disponible: " + root() + "/Disco/Grupo"});
     EXPECT_EQ(library_stats()["canciones"].toInt(), 0);
+    // A scan that finds no folder lets go of the lock like any other.
+    EXPECT_TRUE(refusal_elsewhere().isEmpty());
     ASSERT_TRUE(QDir().rename(root() + "/Fuera", root() + "/Disco"));
     // Three songs come back and not four, since b.mp3 is still not on the disk. With the folder
     // present, a song flagged earlier is not counted as missing again.
@@ -648,8 +714,85 @@
     EXPECT_EQ(songs(),
         (QMap<QString, QString>{{"1000", "Grupo/old.mp3"}, {"1001", "Grupo/1.mp3"}, {"1002", "Grupo/2.mp3"},
             {"1003", "Grupo/3.mp3"}, {"1004", "Grupo/4.mp3"}}));
+    // Asked from another thread, because the scan below would pass even with the lock left held:
+    // on this thread it would count as nested.
+    EXPECT_TRUE(refusal_elsewhere().isEmpty());
     // The four songs are already known, so the only thing left to do is to flag old.mp3.
     EXPECT_EQ(counts(scan_artist(a)), "0/0/0/1");
+}
+
+// While another process scans, every kind of scan is refused with the same text and stores
+// nothing. The search index does not refuse; it just leaves its work to that scan.
+TEST_F(Scan, ALockHeldByAnotherProcessRefusesEveryScan)
+{
+    const qint64 a = artist("Grupo");
+    put("Grupo/a.mp3");
+    {
+        const ForeignLock foreign(lock_path());
+        ASSERT_TRUE(foreign.held());
+        EXPECT_EQ(refusal([&] { scan_artist(a); }), BUSY);
+        EXPECT_EQ(refusal([&] { scan_genre(genre_); }), BUSY);
+        EXPECT_EQ(refusal([] { scan_all(); }), BUSY);
+        EXPECT_EQ(indexar_busqueda_pendiente(), 0);
+        EXPECT_TRUE(songs().isEmpty());
+    }
+    // The lock file is still there, but only a held lock counts.
+    EXPECT_EQ(counts(scan_artist(a)), "1/0/0/0");
+}
+
+// A caller may take the lock before it scans. The scans inside share it, and none of them may let
+// go of it on the way out.
+TEST_F(Scan, AScanInsideAHeldLockSharesItAndLeavesItHeld)
+{
+    const qint64 a = artist("Grupo");
+    put("Grupo/a.mp3");
+    {
+        const BloqueoEscaneo outer;
+        EXPECT_EQ(refusal_elsewhere(), BUSY);
+        EXPECT_EQ(counts(scan_artist(a)), "1/0/0/0");
+        EXPECT_EQ(refusal_elsewhere(), BUSY);
+        // Another process is kept out too.
+        EXPECT_FALSE(ForeignLock(lock_path()).held());
+    }
+    EXPECT_TRUE(ForeignLock(lock_path()).held());
+    // With the lock free, a worker thread scans on its own connection and this thread sees the
+    // outcome on another.
+    put("Grupo/b.mp3");
+    const ScanResult r = elsewhere([&] {
+        get_db().relax_durability();
+        return scan_artist(a);
+    });
+    EXPECT_EQ(counts(r), "1/0/0/0");
+    EXPECT_EQ(songs(), (QMap<QString, QString>{{"1000", "Grupo/a.mp3"}, {"1001", "Grupo/b.mp3"}}));
+}
+
+// The index waits while a scan writes, yet a search finds a song from its progress line on. Once
+// the scan is over the index has nothing left to take, neither new songs nor changed ones.
+TEST_F(Scan, SearchFindsSongsDuringTheScanAndTheIndexIsUpToDateAfterIt)
+{
+    const qint64 a = artist("Grupo");
+    const QString path = put("Grupo/marea.mp3");
+    int lines = 0;
+    scan_artist(a, true, [&](const QString&) {
+        ++lines;
+        EXPECT_EQ(search_songs("marea").size(), 1);
+        // Another thread can neither scan nor feed the index meanwhile.
+        EXPECT_EQ(elsewhere([&] { return refusal([&] { scan_artist(a); }); }), BUSY);
+        EXPECT_EQ(elsewhere([] { return indexar_busqueda_pendiente(); }), 0);
+    });
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(indexar_busqueda_pendiente(), 0);
+    EXPECT_EQ(search_songs("marea").size(), 1);
+
+    // A new title in the tags replaces the one from the file name in searches too. The time is
+    // moved by hand so that the change does not depend on how fast the test runs.
+    const double mtime = song_at("Grupo/marea.mp3")->value("mtime").toDouble();
+    put("Grupo/marea.mp3", test::tono("tormenta.mp3", 1.0, {"Tormenta", {}, {}, {}}));
+    set_mtime(path, mtime + 5);
+    EXPECT_EQ(counts(scan_artist(a)), "0/1/0/0");
+    EXPECT_EQ(indexar_busqueda_pendiente(), 0);
+    EXPECT_EQ(search_songs("tormenta").size(), 1);
+    EXPECT_EQ(search_songs("marea").size(), 0);
 }
 
 // Genres are scanned by position and artists by name without regard to case, so "alfa" comes
@@ -673,7 +816,13 @@
     QStringList progress;
     // A genre without artists still gets its heading. One result gathers the counters and errors
     // of all the genres.
-    const ScanResult r = scan_all(true, [&](const QString& t) { progress << t; });
+    // The lock is held at every line, so it is not dropped between artists or genres, nor after
+    // the folder that is gone.
+    const auto report = [&](const QString& t) {
+        progress << t;
+        EXPECT_EQ(refusal_elsewhere(), BUSY) << t.toStdString();
+    };
+    const ScanResult r = scan_all(true, report);
     EXPECT_THAT(progress,
         ElementsAre("--- Genero: Pop ---", "Escaneando Uno...", "[1000] u", "--- Genero: Rock ---",
             "Escaneando alfa...", "[1001] a", "Escaneando Ido...", "Escaneando Zeta...", "[1002] z",
@@ -684,8 +833,88 @@
     progress.clear();
     // Scanning one genre gives no heading, only its artists, and songs already stored add no
     // lines.
-    EXPECT_EQ(counts(scan_genre(genre_, true, [&](const QString& t) { progress << t; })), "0/0/0/0");
+    EXPECT_EQ(counts(scan_genre(genre_, true, report)), "0/0/0/0");
     EXPECT_THAT(progress, ElementsAre("Escaneando alfa...", "Escaneando Ido...", "Escaneando Zeta..."));
+    EXPECT_TRUE(refusal_elsewhere().isEmpty());
+}
+
+// The callback before writing runs once for the whole scan, however many genres it covers, on the
+// scanning thread and with the table still as it was. A scan with nothing to write does not call
+// it.
+TEST_F(Scan, TheCallbackBeforeWritingRunsOnceAndOnlyWhenSomethingChanged)
+{
+    const qint64 pop = create_genre("Pop").id;
+    artist("R/Uno");
+    artist("P/Dos", pop);
+    const QString a = put("R/Uno/a.mp3");
+    const QString b = put("R/Uno/b.mp3");
+    put("P/Dos/c.mp3");
+    // A file moved out and back keeps its time and size, so it returns as recovered and not as
+    // updated.
+    ASSERT_TRUE(QDir().mkpath(root() + "/Fuera"));
+    const QString away = root() + "/Fuera/b.mp3";
+    const struct {
+        std::function<void()> change;
+        const char* expected;
+        int calls;
+    } steps[] = {
+        {[] {}, "3/0/0/0", 1},
+        {[] {}, "0/0/0/0", 0},
+        {[&] { set_mtime(a, 1e9); }, "0/1/0/0", 1},
+        {[&] { QFile::rename(b, away); }, "0/0/0/1", 1},
+        {[&] { QFile::rename(away, b); }, "0/0/1/0", 1},
+        {[] {}, "0/0/0/0", 0},
+    };
+    // The sum of the stored times gives away an update, which the codes and paths do not show.
+    const auto mtimes = [&] { return db().scalar("SELECT TOTAL(mtime) FROM songs").toDouble(); };
+    const std::thread::id here = std::this_thread::get_id();
+    for (const auto& step : steps) {
+        step.change();
+        const QMap<QString, QString> songs_before = songs();
+        const double mtimes_before = mtimes();
+        int calls = 0;
+        const ScanResult r = scan_all(true, {}, [&] {
+            ++calls;
+            EXPECT_TRUE(std::this_thread::get_id() == here);
+            EXPECT_EQ(songs(), songs_before);
+            EXPECT_EQ(mtimes(), mtimes_before);
+        });
+        EXPECT_EQ(counts(r), step.expected);
+        EXPECT_EQ(calls, step.calls) << step.expected;
+    }
+}
+
+// What that callback throws ends the scan before it has written anything: no new song, no missing
+// flag and no song line. It must hold with and without threads reading ahead, as those have work
+// in hand when the scan ends.
+TEST_F(Scan, ACallbackThatThrowsEndsTheScanUnwritten)
+{
+    artist("Grupo");
+    put("Grupo/old.mp3");
+    ASSERT_EQ(counts(scan_all()), "1/0/0/0");
+    QFile::remove(root() + "/Grupo/old.mp3");
+    for (const char* n : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
+        put(QString("Grupo/") + n);
+    struct Stop { };
+    const QMap<QString, QString> before = songs();
+    for (const int readers : {0, 1, 4}) {
+        SCOPED_TRACE(readers);
+        set_lectores_escaneo(readers);
+        QStringList progress;
+        EXPECT_THROW(scan_all(true, [&](const QString& t) { progress << t; }, [] { throw Stop{}; }), Stop);
+        EXPECT_EQ(songs(), before);
+        // Headings may have gone out already, but a song is reported only once it is stored.
+        for (const QString& t : progress)
+            EXPECT_FALSE(t.startsWith(QChar('['))) << t.toStdString();
+        EXPECT_TRUE(refusal_elsewhere().isEmpty());
+    }
+    // Shared by the whole process, so it goes back to the default.
+    set_lectores_escaneo(-1);
+    // The scans that were stopped used up no codes.
+    EXPECT_EQ(counts(scan_all()), "4/0/0/1");
+    EXPECT_EQ(songs(),
+        (QMap<QString, QString>{{"1000", "Grupo/old.mp3!"}, {"1001", "Grupo/1.mp3"}, {"1002", "Grupo/2.mp3"},
+            {"1003", "Grupo/3.mp3"}, {"1004", "Grupo/4.mp3"}}));
 }
 
 }  // namespace
@@ -793,6 +1022,8 @@
         for (std::size_t i = 0; i < pasos.size(); ++i) {
             pasos[i].cambio();
             const ScanResult r = pasos[i].todo ? scan_all(true) : scan_genre(pop, true);
+            // However the tags were read, the scan has handed all its songs to the search index.
+            EXPECT_EQ(indexar_busqueda_pendiente(), 0) << "paso " << i;
             if (lectores == 0) {
                 referencia.push_back(tabla());
                 errores.push_back(r.errores);
